While the first column is frozen, scrolling a cell into view should take the frozen column into account. Today a cell in another column can be brought "into view" and still lie underneath the frozen column, and asking for a cell in the first column does not scroll to its row at all. Both should leave the cell readable, and the first-column case should not move the other columns sideways.

The frozen column covers the left part of the table, but `scrollTo` hardly accounts for it. For a column above 0 it hands over to `QTableView::scrollTo`, which works with the full viewport and regards a cell as visible even when the overlay hides it. For column 0 with `mFrozenOn` set, it does nothing. The existing comment justifies this by saying that the overlay keeps column 0 in sight, but that holds only sideways, because the row may still be far above or below the viewport.

The correction I need already exists in `moveCursor`, but only for `MoveLeft`. Backward tabbing arrives as a different cursor action, and a direct `scrollTo` call does not pass through `moveCursor`. I could widen the condition there, but that would still miss direct calls, so `scrollTo` is the better place for the general rule. I move the arithmetic into a small file-local helper that both functions use. `moveCursor` keeps its `MoveLeft` condition, so a left move still adjusts the view even if automatic scrolling is switched off.

Take a frozen width of 100, a horizontal scroll value of 250 and a cell 80 pixels wide at x 60, in a viewport wide enough for it. With `EnsureVisible` the base class sees a fully visible cell and leaves the value at 250, so 40 pixels stay covered. With the helper the value becomes 210 and the cell starts at x 100. If the same cell starts at x -30, the base class scrolls to 220 and puts it at x 0, completely under the overlay. The helper then takes the value to 120, and the cell again starts at x 100.

For column 0 I let the base class do its normal scroll and then restore the horizontal value saved beforehand. The row comes into view under any `ScrollHint`, and the other columns end up where they were. A request for row 500 while the table shows row 0 does nothing at present, whereas it will now scroll down to that row. Keyboard moves within column 0 probably scroll already through the overlay's own view, so the gain there is mainly for direct calls. An invalid index has column -1 and takes the same branch, where the base class ignores it and the restore changes nothing.

A hidden cell needs care, because `visualRect` returns an empty rectangle for it, whose x is 0. Without a check, the helper would read that as a covered cell and scroll back by the whole frozen width, so it tests `isValid()` first. If a cell is wider than the space beside the overlay, its left edge takes priority. A test should pin down the 250 to 210 case through a direct `scrollTo`, a distant row in column 0 with the horizontal value unchanged, and a hidden column that causes no movement. It should also confirm that with freezing off the result is that of a plain `QTableView`.

@@ -91,25 +91,40 @@
     placeFrozen();
 }
 
+namespace {
+
+// Scrolls by just the covered part: with a frozen width of 100, a cell at x 60 and a scroll value
+// of 250, the new value is 210 and the cell moves to x 100. This needs per-pixel scrolling.
+void scrollClearOfFrozen(QTableView* view, const QModelIndex& index, int frozenWidth) {
+    const QRect rect = view->visualRect(index);
+    // A hidden cell has an empty rectangle at x 0, which must not count as covered.
+    if (!rect.isValid() || rect.x() >= frozenWidth) return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + rect.x() - frozenWidth);
+}
+
+} // namespace
+
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // a cell moved to from the right must not end up under the fixed column
-    if (mFrozenOn && cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < mFrozen->columnWidth(0)) {
-        // Scrolls by just the covered part: with a frozen width of 100, a cell at x 60 and a
-        // scroll value of 250, the new value is 210 and the cell moves to x 100. This needs
-        // per-pixel scrolling.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - mFrozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    if (mFrozenOn && cursorAction == MoveLeft && current.column() > 0)
+        scrollClearOfFrozen(this, current, mFrozen->columnWidth(0));
     return current;
 }
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Column 0 is kept in sight by the overlay, so scrolling to it would only pull the other
-    // columns back.
-    if (!mFrozenOn || index.column() > 0) QTableView::scrollTo(index, hint);
+    const int oldValue = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    if (!mFrozenOn) return;
+    if (index.column() > 0) {
+        // The base class counts the part of the viewport under the overlay as visible.
+        scrollClearOfFrozen(this, index, mFrozen->columnWidth(0));
+    } else {
+        // The overlay keeps column 0 in sight sideways, so only the row has to be scrolled to,
+        // and the other columns go back to where they were.
+        horizontalScrollBar()->setValue(oldValue);
+    }
 }
 
 } // namespace gis
